Number settings in the settings file are checked unevenly. A listen_port of 70000 loads, as does a jwt_expiry_seconds of 0 or a negative stop_grace_seconds, min_password_length, token_rate_limit_per_5min or email_rate_limit_seconds, so the mistake only surfaces later in the running server. Other refusals mislead: a zero db_pool_size is answered with a list of settings, a negative port is called missing, and a number too large for an int is called no number. Loading should refuse these values, and a range refusal should name the one setting at fault and its value. Zero stays allowed for the last four settings.

The range checks in load_config run after the whole file is read, and for the plain counts they consist of a loop over six fields: db_pool_size, io_threads, max_connections, realtime_queue_limit, request_timeout_seconds and idle_timeout_seconds. apply, however, has branches for five more settings of the same sort: jwt_expiry_seconds, stop_grace_seconds, min_password_length, token_rate_limit_per_5min and email_rate_limit_seconds. That loop does not include them, and parse_int states that negative numbers pass and that callers must check ranges themselves. A line stop_grace_seconds=-5 therefore gets through both.

The cause is that a count has to be mentioned in two unrelated places, once as a branch in apply and once in the braces of the loop. Nothing connects the two, so a forgotten entry in the second place goes unnoticed. Adding the five names to the loop would repair today's gap but keep the arrangement that produced it. I prefer one table, count_settings, that holds the key, the field and whether zero is allowed. apply uses it to find the field and the check at the end uses it to find the bound, so a count in the table is accepted and checked together.

The loop also has a weakness in what it reports. It iterates over bare int values, so by the time it finds a bad one it no longer knows which setting it came from, and the message has to list four names and "the time-outs". Someone who wrote db_pool_size=0 has to go through six settings to find the mistake. Because each table row carries its key, the new message is "db_pool_size must be positive: 0". It ends with the value after a colon, as the messages from parse_int already do.

Zero needs a decision for each setting. The six counts checked today keep refusing it. For jwt_expiry_seconds zero makes no sense either, since a token would expire at the moment it is issued, so I refuse it there too. For the other four, zero can be a deliberate choice: no grace period on stopping, no minimum length, no waiting time between mails. I have not checked what the server does with a token_rate_limit_per_5min of zero, so I leave that value as acceptable as it is now. These four refuse only negative numbers, with "must not be negative".

listen_port is a different case, because it has an upper bound and its default of 0 means that the file did not set it. The present test is listen_port <= 0, which has two faults. With 70000 it is false, so a port that cannot exist is accepted, and it probably fails or is cut to 16 bits when the server opens its socket. With -1 it is true, and the answer is "listen_port is missing" although the line is there.

I keep the missing message for exactly 0 and send any other value through a check between 1 and 65535. Then 70000 gives "listen_port must lie between 1 and 65535: 70000", and -1 gives the same sentence ending in -1. An explicit listen_port=0 is still called missing, because the final value alone cannot tell it from an absent line. The values 1 and 65535 both pass.

parse_int has a related problem with numbers that do not fit into an int. For max_connections=3000000000, std::from_chars returns result_out_of_range, and because that differs from std::errc() the user reads "setting max_connections is not a number: 3000000000". The value plainly is a number, so the message points in the wrong direction. I give this case its own text, "setting max_connections is out of range: 3000000000".

The condition for that text has to include the end pointer. On overflow from_chars still moves past all the digits, so for 3000000000x it reports the overflow with the pointer at the x. That value is not a number, and it should keep the old message. An empty value is also safe: there the pointer does equal the end of the value, but the error is invalid_argument, so it goes to the old message as before.

This one range problem is found while its line is being read, not at the end, because there is no int to store and check later. If a later line repeats the key with a good value, the load still stops at the first line, exactly as it does now. The comment at the top says that range checks wait for the whole file, so it needs a sentence about this exception.

The other range checks stay at the end. Passing bounds to set_int in apply would be shorter, but it would miss the defaults, and it would refuse an early bad line that a later one corrects, which loads today. I also keep the order in which problems are found: the port, the secret, the connection string, the counts, and later the relay settings and the office AI settings.

turn_credential_seconds and office_ai_timeout_seconds already have correct bounds, so the same values are accepted and refused as before. I route them through the shared checks so that their messages end with the value too. The existing wording remains the beginning of each message: "turn_credential_seconds must lie between 1 and 86400" and "office_ai_timeout_seconds must be positive". Neither belongs in the table. The first has an upper bound, and the second is only looked at for the openai-compatible provider, so a time-out of 0 with an empty provider must keep loading.

In apply, the eleven count branches become one branch that looks the key up in the table. The on/off settings and the text settings keep their own branches, and an unknown key finds no row and falls through to the rest of the chain. The comment on apply says that a new setting needs its own branch there, which is no longer the whole truth, so it has to mention the table. The lookup is a linear search over eleven rows, which is fine for a file read once at start.

The effect for callers is limited to the content of the error. load_config keeps its signature, and main passes it a path from the command line and receives either a Config or a text, as before. A settings file with one of the newly refused values stops loading, which is the purpose. Any test that compares the old combined message in full would have to be checked, though I expect tests to look for a setting's name at most.

Tests should fix the boundaries and the names. For listen_port I would use 0, -1, 1, 65535, 65536 and 70000. Each of the eleven counts should be tried with -1 and 0, expecting its own key in the message whenever it is refused, and the four that allow zero should load with it. 3000000000 and 3000000000x should give the two different parse messages. A file with stop_grace_seconds=-5 followed by stop_grace_seconds=5 should load with 5, which shows that the check still waits for the last line.

@@ -3,7 +3,8 @@
  * a message saying what is wrong. load_config passes each line to apply, which finds the field by
  * the key and converts the value with the helpers above it. Checks on ranges and on settings that
  * depend on each other wait until the whole file is read, so the order of lines does not matter to
- * them. When a key that holds one value or a list is repeated, the last line wins.
+ * them. A number that does not fit into an int cannot wait and is refused on its own line. When a
+ * key that holds one value or a list is repeated, the last line wins.
  */
 #include "config.hpp"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // The whole value must be one decimal number: from_chars skips no leading space and takes no plus
-// sign, and the end check refuses leftovers such as "80x". A number too large for int gets the
-// same message. Negative numbers pass, so callers that need a range must check it themselves.
+// sign, and the end check refuses leftovers such as "80x". Negative numbers pass, so callers that
+// need a range must check it themselves.
 std::expected<int, std::string> parse_int(const std::string& key, const std::string& value) {
     int number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // On overflow from_chars still moves past all the digits, so the end tells a number that does
+    // not fit into an int from one with leftovers, which is no number at all.
+    if (error == std::errc::result_out_of_range && end == value.data() + value.size())
+        return std::unexpected("setting " + key + " is out of range: " + value);
     if (error != std::errc() || end != value.data() + value.size()) {
         return std::unexpected("setting " + key + " is not a number: " + value);
     }
@@ -82,9 +87,42 @@
     return {};
 }
 
+// A number setting that has a lower bound only, and one that holds whatever the other settings
+// say. The bound is 0 where zero is allowed and 1 where it is not.
+struct CountSetting {
+    const char* key;
+    int Config::*field;
+    bool zero_allowed;
+};
+
+// apply finds the field of a count here and check_counts its bound, so a count that the file may
+// set is always checked as well. Zero is allowed where it can be meant, such as no grace period on
+// stopping; elsewhere it would leave the server without something it needs.
+constexpr CountSetting count_settings[] = {
+    {"db_pool_size", &Config::db_pool_size, false},
+    {"io_threads", &Config::io_threads, false},
+    {"max_connections", &Config::max_connections, false},
+    {"realtime_queue_limit", &Config::realtime_queue_limit, false},
+    {"request_timeout_seconds", &Config::request_timeout_seconds, false},
+    {"idle_timeout_seconds", &Config::idle_timeout_seconds, false},
+    {"jwt_expiry_seconds", &Config::jwt_expiry_seconds, false},
+    {"stop_grace_seconds", &Config::stop_grace_seconds, true},
+    {"min_password_length", &Config::min_password_length, true},
+    {"token_rate_limit_per_5min", &Config::token_rate_limit_per_5min, true},
+    {"email_rate_limit_seconds", &Config::email_rate_limit_seconds, true},
+};
+
+// The table row for key, or null when key names no count.
+const CountSetting* find_count_setting(const std::string& key) {
+    for (const auto& setting : count_settings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
 // Stores one setting. Keys must match exactly, spaces included, and an unknown key is an error, so
 // a misspelt setting stops the load instead of being ignored. Text values are stored as they
-// stand; a new setting needs its own branch here.
+// stand; a new setting needs its own branch here, or a row in count_settings if it is a count.
 std::expected<void, std::string> apply(Config& config, const std::string& key, const std::string& value) {
     // The field is written only after the value has parsed; key and value are captured for the
     // error message.
@@ -116,32 +154,12 @@
         config.outbox_dir = value;
     else if (key == "storage_dir")
         config.storage_dir = value;
-    else if (key == "jwt_expiry_seconds")
-        return set_int(config.jwt_expiry_seconds);
-    else if (key == "db_pool_size")
-        return set_int(config.db_pool_size);
-    else if (key == "io_threads")
-        return set_int(config.io_threads);
-    else if (key == "max_connections")
-        return set_int(config.max_connections);
-    else if (key == "realtime_queue_limit")
-        return set_int(config.realtime_queue_limit);
-    else if (key == "request_timeout_seconds")
-        return set_int(config.request_timeout_seconds);
-    else if (key == "idle_timeout_seconds")
-        return set_int(config.idle_timeout_seconds);
-    else if (key == "stop_grace_seconds")
-        return set_int(config.stop_grace_seconds);
-    else if (key == "min_password_length")
-        return set_int(config.min_password_length);
+    else if (const CountSetting* setting = find_count_setting(key))
+        return set_int(config.*setting->field);
     else if (key == "mailer_autoconfirm")
         return set_bool(config.mailer_autoconfirm);
     else if (key == "disable_signup")
         return set_bool(config.disable_signup);
-    else if (key == "token_rate_limit_per_5min")
-        return set_int(config.token_rate_limit_per_5min);
-    else if (key == "email_rate_limit_seconds")
-        return set_int(config.email_rate_limit_seconds);
     else if (key == "office_ai_provider")
         config.office_ai_provider = value;
     else if (key == "office_ai_endpoint")
@@ -174,6 +192,29 @@
     return {};
 }
 
+// Refuses a number below its lower bound, naming the setting and the value it has.
+std::expected<void, std::string> check_count(const std::string& key, int number, bool zero_allowed) {
+    if (number > 0 || (number == 0 && zero_allowed)) return {};
+    const std::string problem = zero_allowed ? " must not be negative: " : " must be positive: ";
+    return std::unexpected(key + problem + std::to_string(number));
+}
+
+// The same for a number with two bounds; both bounds themselves are allowed.
+std::expected<void, std::string> check_between(const std::string& key, int number, int lowest, int highest) {
+    if (number >= lowest && number <= highest) return {};
+    return std::unexpected(key + " must lie between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                           ": " + std::to_string(number));
+}
+
+// Stops at the first count that is out of bounds, in the order of the table.
+std::expected<void, std::string> check_counts(const Config& config) {
+    for (const auto& setting : count_settings) {
+        auto checked = check_count(setting.key, config.*setting.field, setting.zero_allowed);
+        if (!checked) return checked;
+    }
+    return {};
+}
+
 // Endpoint, model and time-out matter only to the openai-compatible provider; with an empty or
 // deterministic one they are not looked at, so even a time-out of 0 passes.
 std::expected<void, std::string> check_office_ai(const Config& config) {
@@ -184,8 +225,7 @@
     if (!config.office_ai_endpoint.starts_with("http://") && !config.office_ai_endpoint.starts_with("https://"))
         return std::unexpected("office_ai_endpoint must be an http(s) address for the openai-compatible provider");
     if (config.office_ai_model.empty()) return std::unexpected("office_ai_model is missing");
-    if (config.office_ai_timeout_seconds <= 0) return std::unexpected("office_ai_timeout_seconds must be positive");
-    return {};
+    return check_count("office_ai_timeout_seconds", config.office_ai_timeout_seconds, false);
 }
 
 }  // namespace
@@ -207,17 +247,17 @@
         auto applied = apply(config, line.substr(0, equals), line.substr(equals + 1));
         if (!applied) return std::unexpected(applied.error());
     }
-    if (config.listen_port <= 0) return std::unexpected("listen_port is missing");
+    // 0 is the default and so stands for a port that was never set; any other value came from the
+    // file and must be a port that exists.
+    if (config.listen_port == 0) return std::unexpected("listen_port is missing");
+    auto port = check_between("listen_port", config.listen_port, 1, 65535);
+    if (!port) return std::unexpected(port.error());
     if (config.jwt_secret.size() < 32) return std::unexpected("jwt_secret is missing or shorter than 32 characters");
     if (config.db_conninfo.empty()) return std::unexpected("db_conninfo is missing");
     // parse_int lets zero and negative numbers through, so these are caught here, whether they
     // were set in the file or left at their defaults.
-    for (int count : {config.db_pool_size, config.io_threads, config.max_connections, config.realtime_queue_limit,
-                      config.request_timeout_seconds, config.idle_timeout_seconds}) {
-        if (count <= 0)
-            return std::unexpected(
-                "db_pool_size, io_threads, max_connections, realtime_queue_limit and the time-outs must be positive");
-    }
+    auto counts = check_counts(config);
+    if (!counts) return std::unexpected(counts.error());
     if (!config.janus_url.empty() && !config.janus_url.starts_with("http://") &&
         !config.janus_url.starts_with("https://"))
         return std::unexpected("janus_url must be an http:// or https:// address");
@@ -225,8 +265,8 @@
     if (!config.turn_urls.empty() && config.turn_secret.size() < 16)
         return std::unexpected("turn_secret is missing or shorter than 16 characters while turn_urls is set");
     // Checked even when no relay is configured. The upper bound, 86400 seconds, is one day.
-    if (config.turn_credential_seconds <= 0 || config.turn_credential_seconds > 86400)
-        return std::unexpected("turn_credential_seconds must lie between 1 and 86400");
+    auto credential = check_between("turn_credential_seconds", config.turn_credential_seconds, 1, 86400);
+    if (!credential) return std::unexpected(credential.error());
     auto office_ai = check_office_ai(config);
     if (!office_ai) return std::unexpected(office_ai.error());
     // Done last, when host and port have their final values, so public_url may be left out or
